The gpus test that covers the different block devices checks all its device and policy combinations inside one test. If the tool fails for one combination, or reports a missing library part, the combinations after it are not run, and a failure message does not say which policy was in use. We want each combination to run and be reported as its own test, with a readable name that states the device and the policy. Please also cover a partition asked about without --policy, which should get the optimal set, and check the device name in the missing-path test's answer in full.

The present FilesOnEveryKindOfDevice test holds a table of DeviceCase rows and walks it in a loop. For each row it calls gpus_on, applies SKIP_IF_PART_MISSING, asserts a zero status, and then checks the start of the output, the reason and the empty standard error. The individual checks are good. The weakness is that all rows share a single test body.

Both ASSERT_EQ and the GTEST_SKIP inside SKIP_IF_PART_MISSING return from the function they stand in. That function is the whole test, so a return during one row drops every later row. If the tool exits with status 1 for nvme5n1p1 under optimal, which is the first row, nothing is learned about nvme5n1p1 under numa, md0 or any row after them. A skip has the same effect and is also misleading: when one row meets a library part that is not built yet, the whole test is reported as skipped, although earlier rows may have run and passed.

The messages are thin as well. The status check and the standard error check append c.device, but nvme5n1p1 and dm-0 each stand in the table under two policies, so the device does not identify the row. The two output checks append only r.out. An expectation on the result of rfind prints the position that was found and the expression text, not the expected GPU field. A reader then has to work out from the output which row was being checked.

Replacing ASSERT_EQ with EXPECT_EQ and continue would let later rows run after a bad status, but the skip would still end the loop, and the result would still be one pass or fail for the whole table. SCOPED_TRACE would improve the messages and leave the early return as it is. A value-parameterised test solves both problems, because GoogleTest then runs the body once per row, with a fresh fixture and a separate result. The file already depends on GoogleTest, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version of the library is needed.

I keep CliGpus as the fixture for the plain tests and derive CliGpusOnDevice from it and WithParamInterface<DeviceCase>. The derived fixture gets gpus_on, file_ and SetUp unchanged. The rows move into a function, device_cases, that returns a vector, and ValuesIn copies its elements. The strings in a row are literals, so their pointers stay valid after the vector is gone.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and dm-0 contains a hyphen. case_name joins the device and the policy with an underscore and replaces each hyphen, so dm-0 under system becomes dm_0_system and nvme5n1p1 under numa becomes nvme5n1p1_numa. Names must also be unique within the instantiation. They are, because no pair of device and policy occurs twice in the table.

I also define PrintTo for DeviceCase. Without it GoogleTest prints a struct of four pointers as raw bytes, which tells a reader nothing and can differ from run to run. With it, a failure reports the parameter as nvme5n1p1_numa, for example. This matters beyond readability if the build registers tests through CMake's discovery step, since that step can use the printed parameter in the registered names. PrintTo lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The table always passes --policy, so it never exercises the default on a device where the policies are known to differ. The missing-path test gives no policy, but it looks at nvme0n1 only. Its answer of GPUs 0,1 fits the optimal policy, and the library likewise treats a null policy as optimal. I let a null policy in DeviceCase mean that the option is left out, and ask about nvme5n1p1 that way. The expected field is GPUs 4,5. If the default became numa, the same call would give GPUs 4-7 and this test, named nvme5n1p1_default, would fail.

The missing-path test has a small gap of its own. It expects the output to start with file_, then GPUs 0,1, then device nvme0n1, and the comparison stops there. An answer naming nvme0n1p1 would pass too, because nvme0n1 is a prefix of that name. The table closes the device name with a space and an opening parenthesis. I put that format into one helper, device_answer, and use it in both tests. The nvme3n1 row already requires the parenthesis for a whole disk, so the tighter expectation asks for nothing new from the tool. The helper does not pad the path, and its comment says so; in the missing-path test the unresolved path is shorter than file_, so file_ needs no padding there.

To follow one input through: take sda1 under optimal and suppose the tool exits with status 1. At present the assertion stops the loop, dm-0 under system is never asked about, and the whole test fails with a message that starts with sda1. With separate tests, sda1_optimal fails alone, and dm_0_system still builds its machine and checks for GPUs 0-7. When the tool behaves, the sda1 test passes exactly as its row does now, with GPUs none and a reason containing "not capable: ".

The strength of the row checks must stay the same. The status remains an assertion, because output from a failed run is not worth comparing, and the prefix, reason and standard error checks all stay. gpus_on keeps its numbered directories: each parameterised test makes only one call, but the numbering keeps a test with several calls safe. Its comment speaks of the rows of one test, which stops being accurate, so I reword it.

One consequence lies outside the test bodies. The full name becomes SampleMachine/CliGpusOnDevice.GivesSetAndReason/ followed by the case name, so a filter written for FilesOnEveryKindOfDevice would no longer match. Whether any script or build rule has such a filter still has to be checked. Each case also goes through the base fixture's SetUp separately, which should cost little next to building a machine and running the tool, work that already happens once per row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "test_support.h"
 #include "tool_runner.h"
@@ -30,8 +33,8 @@
 	// The sample machine with our temporary files on `device`.
 	ToolResult gpus_on(const std::string &device, std::vector<std::string> args)
 	{
-		// Each call gets its own numbered directory (machine0, machine1, ...), so the rows of one
-		// test never share or overwrite a machine tree.
+		// Each call gets its own numbered directory (machine0, machine1, ...), so a test that calls
+		// this more than once never shares or overwrites a machine tree.
 		std::string parent = dir_.path() + "/machine" + std::to_string(machines_++);
 		mkdir(parent.c_str(), 0755);
 		// The "device=number" override binds the device name to file_'s device number, so the tool
@@ -42,6 +45,12 @@
 		args.insert(args.begin(), {"--root", root, "gpus"});
 		return run_tool(args);
 	}
+	// How the answer for `path` begins when its device decides it: the path, two spaces, the GPU
+	// field, then "device NAME (". The path is not padded, so it must be the longest one given.
+	static std::string device_answer(const std::string &path, const std::string &gpus, const std::string &device)
+	{
+		return path + "  " + gpus + "  device " + device + " (";
+	}
 	TempDir dir_;
 	std::string file_;
 	int machines_ = 0;
@@ -49,16 +58,31 @@
 
 struct DeviceCase
 {
-	// The device the file sits on, the --policy value, the expected GPU field, and a substring of
-	// the reason.
+	// The device the file sits on, the --policy value (null: the option is left out), the expected
+	// GPU field, and a substring of the reason.
 	const char *device, *policy, *gpus, *reason;
 };
 
-TEST_F(CliGpus, FilesOnEveryKindOfDevice)
+// The test name of a case, such as "nvme5n1p1_numa" or "dm_0_system": GoogleTest allows only
+// letters, digits and underscores in it.
+std::string case_name(const DeviceCase &c)
+{
+	std::string name = std::string(c.device) + "_" + (c.policy ? c.policy : "default");
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
+// Makes GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const DeviceCase &c, std::ostream *os)
+{
+	*os << case_name(c);
+}
+
+std::vector<DeviceCase> device_cases()
 {
 	// The policy changes the set for the same device: nvme5n1p1 gives GPUs 4,5 under optimal but
 	// 4-7 under numa, and dm-0 gives 4,5 under optimal but 0-7 under system.
-	const DeviceCase cases[] = {
+	return {
 		{"nvme5n1p1", "optimal", "GPUs 4,5", "partition of nvme5n1: nvme-device [nvme5n1] (0000:9c:00.0)"},
 		{"nvme5n1p1", "numa", "GPUs 4-7", "partition of nvme5n1"},
 		{"md0", "optimal", "GPUs 0,1", "md-raid0 volume [md0]"},
@@ -68,20 +92,37 @@
 		{"dm-0", "optimal", "GPUs 4,5", "device-mapper volume [dm-0]"},
 		{"sda1", "optimal", "GPUs none", "not capable: "},
 		{"dm-0", "system", "GPUs 0-7", "device dm-0"},
+		// Without --policy the set is the optimal one.
+		{"nvme5n1p1", nullptr, "GPUs 4,5", "partition of nvme5n1"},
 	};
-	for (const auto &c : cases) {
-		ToolResult r = gpus_on(c.device, {"--policy", c.policy, file_});
-		SKIP_IF_PART_MISSING(r);
-		ASSERT_EQ(r.status, 0) << c.device << ": " << r.err;
-		// rfind at position 0 is a prefix test: the output must begin with the path, two spaces,
-		// the GPU field, then "device NAME (".
-		EXPECT_EQ(r.out.rfind(file_ + "  " + c.gpus + "  device " + c.device + " (", 0), 0u) << r.out;
-		// The reason is only a substring, so sda1's "not capable: " accepts any explanation after
-		// it.
-		EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-		EXPECT_EQ(r.err, "") << c.device;
+}
+
+// Runs once per case, so a failed or skipped case does not hide the others.
+class CliGpusOnDevice : public CliGpus, public ::testing::WithParamInterface<DeviceCase>
+{
+};
+
+TEST_P(CliGpusOnDevice, GivesSetAndReason)
+{
+	const DeviceCase &c = GetParam();
+	std::vector<std::string> args;
+	if (c.policy) {
+		args.push_back("--policy");
+		args.push_back(c.policy);
 	}
+	args.push_back(file_);
+	ToolResult r = gpus_on(c.device, args);
+	SKIP_IF_PART_MISSING(r);
+	ASSERT_EQ(r.status, 0) << r.err;
+	// rfind at position 0 is a prefix test.
+	EXPECT_EQ(r.out.rfind(device_answer(file_, c.gpus, c.device), 0), 0u) << r.out;
+	// The reason is only a substring, so sda1's "not capable: " accepts any explanation after it.
+	EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+	EXPECT_EQ(r.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleMachine, CliGpusOnDevice, ::testing::ValuesIn(device_cases()),
+                         [](const ::testing::TestParamInfo<DeviceCase> &info) { return case_name(info.param); });
 
 TEST_F(CliGpus, ConfiguredDirectoryWinsAndHidesMissingGpus)
 {
@@ -108,7 +149,7 @@
 	EXPECT_EQ(lines[0], "orvex-extra gpus: realpath(3) could not resolve '" + dir_.path() +
 	                        "/missing' : No such file or directory");
 	// No --policy is given here; on nvme0n1 the answer is GPUs 0,1.
-	EXPECT_EQ(r.out.rfind(file_ + "  GPUs 0,1  device nvme0n1", 0), 0u) << r.out;
+	EXPECT_EQ(r.out.rfind(device_answer(file_, "GPUs 0,1", "nvme0n1"), 0), 0u) << r.out;
 }
 
 } // namespace
